The ident tests barely look at what the reply events say. One test counts five EvIdentReply events without reading them. The ngircd test accepts any reply text that contains the configured user id part, even for the wrong pair of ports. Both tests should fail when a reported reply differs from the one expected for that query, because the user interface receives these events.

The responder reports each answered query with an EvIdentReply that carries the reply without its CR LF. In the test with its own listener, the only check on these events is WaitForCount with a count of 5, so their texts never matter. In the ngircd test, the check is a find for " : USERID : UNIX : zuvekid" in the raw text. That ignores the ports in front of it and anything after it. Both checks would let through a responder that sends the right bytes to the querier but reports something else to the user interface.

Two inputs show the gap. If all five events arrived with an empty raw text, the count would still be 5 and the present check would pass. With the new comparison, five empty strings do not equal the five expected replies. For the ngircd test, suppose the query names client port 52000 and server port 41000, and the event says "52001, 41000 : USERID : UNIX : zuvekid". The present find succeeds. The new check expects "52000, 41000 : USERID : UNIX : zuvekid" and fails.

For the first test I collect the raw texts of every EvIdentReply and compare them with the expected replies. Two of these are identical, because the first connection is asked about twice under the user id "first", so a plain set would hide a missing one. A multiset keeps the duplicate. It also leaves the order open, which I prefer because each event follows the querier's end of the stream and I do not want to rest the test on how the responder interleaves that with the next query. I considered a Find per expected text, but that would overlook an unexpected extra event and the duplicate. The query variable is reused for the second connection, so the first pair has to be kept before it is overwritten.

In the ngircd test I build the expected reply from the client port at the start of the reported request and from server.port(). Prefixing the raw request to the reply tail would be simpler, but the request is kept as received, with its line end and possibly blanks before the comma, while the reply always uses the "%i, %i" form. std::atoi skips leading blanks and stops at the first character that is not a digit. It gives 0 when there is no number, so a malformed request ends in a readable mismatch instead of an exception. The responder gives the user id just for the current connection's pair, so an exact match also ties the query to this client's connection.

The responder needs no change, since the expected texts follow from its documented reply format and from the answers the first test already compares on the querier's side. The wait for five events stays in front of the new comparison, so the late events have time to arrive.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "integration/network_harness.h"
 #include "support/loopback_socket.h"
@@ -79,6 +82,7 @@
   harness.Connect();
   connection = AcceptAttempt(harness, listener);
   ASSERT_GE(connection, 0);
+  const std::string firstQuery = query;
   query = QueryAbout(connection);
   EXPECT_EQ(AnswerTo(harness, identPort, query + "\r\n"), query + " : USERID : UNIX : second\r\n");
 
@@ -91,6 +95,19 @@
   EXPECT_FALSE(PortAcceptsConnections(identPort)) << "turned off at the next attempt";
   // Each reply's event follows the querier's end of the stream.
   EXPECT_TRUE(harness.events.WaitForCount(EvIdentReply, 5));
+  // Each carries the reply its querier read, without the CR LF; their order is left open.
+  std::multiset<std::string> reported;
+  for (const RecordedEvent& event : harness.events.Events()) {
+    if (event.type == EvIdentReply) reported.insert(event.raw.value_or(""));
+  }
+  const std::multiset<std::string> expected = {
+      firstQuery + " : USERID : UNIX : first",
+      firstQuery + " : USERID : UNIX : first",
+      "1, 2 : ERROR : NO-USER",
+      firstQuery + " : ERROR : NO-USER",
+      query + " : USERID : UNIX : second",
+  };
+  EXPECT_EQ(reported, expected);
   close(connection);
   close(listener);
 }
@@ -155,8 +172,13 @@
           << request->raw.value_or("");
       const auto reply = harness.events.WaitFor(EvIdentReply);
       ASSERT_TRUE(reply);
-      EXPECT_NE(reply->raw.value_or("").find(" : USERID : UNIX : zuvekid"), std::string::npos)
-          << reply->raw.value_or("");
+      // The reply names the pair of the query, whatever blanks the server put around its
+      // numbers; only the running connection's pair gets the user id.
+      const int clientPort = std::atoi(request->raw.value_or("").c_str());
+      EXPECT_EQ(reply->raw.value_or(""), std::to_string(clientPort) + ", " +
+                                             std::to_string(server.port()) +
+                                             " : USERID : UNIX : zuvekid")
+          << request->raw.value_or("");
     } else {
       // Registration completed without a lookup, so none is coming.
       EXPECT_EQ(harness.events.Count(EvIdentRequest), 0u);
